The bank tests look at the page windows through samples. The fixture opens windows for pages 1 to 4 and 7 but not for 5 and 6, and the drop-filter and guild-safe checks read a single slot control per window. A page shifted by one slot, or a key read from a neighbouring page's slot, could pass unnoticed.

Please cover the bank window and page windows 1 to 7 slot by slot: what each control shows, and which ones take drops with and without the page's key. Also check, for each of the 24 pages, that its key alone decides the rent answers and the page text.

The bank is one flat container that the player sees as a main window plus numbered pages, so most of what can go wrong is arithmetic. A control id has to map to a bank slot, and a page number has to map to the slot that holds the page's key. Tests for this should walk the whole mapping, because a sample that happens to lie on the right side of a mistake says nothing about the rest.

The present fixture samples it. `SetUp` opens windows for `{1, 2, 3, 4, 7}`, and `kBankWindows` jumps from window 34004, whose controls end at 2185, to window 34007, whose controls begin at 2216. That leaves ids 2186 to 2215 free, which is exactly two pages of 15 slots. Pages 5 and 6 therefore have no window, and nothing can check their icons or slots.

The drop-filter test has the same limit in another form. Each `Case` names one `control`, the first slot of its window, and compares `dropType` and `dropSet` on that control alone. If `game.initbankwnd` gave the filter to the first slot of page 1 and missed the other fourteen, the case "page 1 with its key" would still pass. Its own-bank cases use pages 1, 2 and 7, so pages 3 to 6 are not asked about there.

The guild test puts one stack in slot 126, the first slot of safe 7, and expects control 2216 to stay empty. It checks icons for pages 1 to 3, 4 and 7. With the guild value 6 the page buttons 2267 to 2269 are expected to be disabled, so pages 5 and 6 should carry the same closed icon, 2278, as page 4. That follows from what the test already states, and it can be checked as soon as those windows exist.

I start by writing the layout down once. A small `BankPage` table holds each page's window, first control, first bank slot and slot count, and `KeySlot` gives the key's slot for any page from 1 to 24. Pages 1 to 6 keep their keys in 116 to 121 and the safes 7 to 24 in 396 to 413. Page 6 gives 121 and page 7 gives 396, so the jump sits in one function instead of in every loop that needs it.

Another way would be to add more rows to the `Case` table, one per control. That would repeat the same three or four numbers about a hundred times, and a wrong number in a row would be hard to spot. Walking a described page keeps the expectations short, and a failure message still names the control or the page. I do not replace the literal slot numbers throughout the file, because the tests that still spell them out serve as an independent check on the table.

For the display test every bank slot needs a value that no other slot has. `FillPage` gives each slot a herb stack whose count is the slot number plus one. Slot 41, the first of page 2, holds 42, and control 2141 has to show "42". If the page were shifted by one slot, the control would show "43" and the comparison of the whole page would fail. With equal stacks the same shift would go unnoticed. Starting at 2 also keeps the test away from the question of how a stack of one is drawn.

The same test then deletes the last slot of each page and initialises the window again. The last control must lose its icon while the one before it keeps its own. I compare icons here and not texts, because the filter test already relies on an icon telling a refreshed slot from a cleared one. This pins the upper end of each page, which reading only the first control cannot do.

Page icons get their own test. One key at a time is placed, the window is initialised, and the page with the key must show 2277 while the other pages from 1 to 6 show 2276. The key is then deleted before the next round. I leave the icon of safe 7 without a key out of the expectation, since I have no firm statement of what it shows in the own bank, and the comment on the test says which pages the closed icon is checked for.

In the filter test the cases keep their names, bank types, page arguments and expected results, but each one now carries a `BankPage` and checks all of its slots. The case "safe 7 of the guild bank" clears and then reads 2216 to 2230, where today it reads 2216 only. The refresh check on control 2101 stays as it is. The call itself moves into `InitBank`, which keeps the rule that bank type 2 is asked for while `CUR_BANK_TYPE` is 0.

A second filter test walks pages 1 to 7 in order, first without the page's key and then with it. Keys of the earlier pages stay in the bank during the walk, so page 3 without its own key must refuse the filter although keys 1 and 2 are present. That rules out a check that accepts any key, or one that is off by one towards a lower page.

The rent answers and the page texts need no windows, so they can cover all 24 pages. For each page its key is placed alone, and `game.isbankrent` and `game.canusebankbag` with kind 0 are asked about pages 0 to 25. Only the page with the key may answer yes. With the key of page 6 in slot 121, page 6 answers yes and page 7 answers no, which fixes both sides of the jump to slot 396.

`game.getbankbagmsg` counts from 0, so the key of page 7 belongs to text 6. The permanent key also differs: `kPermanentKey` for the first six pages and `kSafeKey` for the safes, which is probably why the existing checks treat a safe key in a low page as a timed one. The new test picks the item by page and expects "T919" at that one index and "T866" at the other 23.

Two things still have to be confirmed by running the suite. The two new windows sit at heights 360 and 390, below the bag window, which starts at 300 and is 60 high, so they should not come between the mouse and the controls the drag test clicks. The expectations for pages 5 and 6 rest on the layout being continuous between 2185 and 2216. If the layout turns out not to be continuous there, the failure will name the page, and the table is the first place to look.

@@ -25,7 +25,7 @@
 using window_logic_test::FrameField;
 using window_logic_test::WindowLogicHarness;
 
-// The bank window (25 slots, money, page buttons) and the windows of pages 1 to 4 and 7, each
+// The bank window (25 slots, money, page buttons) and the windows of pages 1 to 7, each
 // with its 15 slots, found by Lua GetBankBagWnd; the bag's carried slots.
 const char* const kBankWindows = R"(icon id=501 dir=wnd normal=a
 icon id=2276 dir=wnd normal=a
@@ -45,6 +45,10 @@
   controls 2156-2170 class=0x105 style=0x301 at=0,0 size=20,20 step=22,22
 window 34004 size=400,30 at=0,200
   controls 2171-2185 class=0x105 style=0x301 at=0,0 size=20,20 step=22,22
+window 34005 size=400,30 at=0,360
+  controls 2186-2200 class=0x105 style=0x301 at=0,0 size=20,20 step=22,22
+window 34006 size=400,30 at=0,390
+  controls 2201-2215 class=0x105 style=0x301 at=0,0 size=20,20 step=22,22
 window 34007 size=400,30 at=0,230
   controls 2216-2230 class=0x105 style=0x301 at=0,0 size=20,20 step=22,22
 window 3150 size=600,60 at=0,300
@@ -61,6 +65,21 @@
 )";
 
 constexpr int kHerb = 3001, kSword = 2001, kPageKey = 1999, kPermanentKey = 2734, kSafeKey = 35771, kTimedKey = 35770;
+
+// A page of the bank with its window: the first slot control, the bank slot that control shows,
+// and the number of slots (both count up by one). Page 0 is the bank window itself.
+struct BankPage {
+    int page, window, firstControl, firstSlot, slots;
+};
+constexpr BankPage kMainPage = {0, 2100, 2101, 1, 25};
+constexpr BankPage kKeyedPages[] = {
+    {1, 34001, 2126, 26, 15}, {2, 34002, 2141, 41, 15},  {3, 34003, 2156, 56, 15},  {4, 34004, 2171, 71, 15},
+    {5, 34005, 2186, 86, 15}, {6, 34006, 2201, 101, 15}, {7, 34007, 2216, 126, 15},
+};
+constexpr int kLastPage = 24;
+
+// The bank slot of a page's key: pages 1 to 6 in 116 to 121, the safes 7 to 24 in 396 to 413.
+constexpr int KeySlot(int page) { return page <= 6 ? 115 + page : 389 + page; }
 
 class BankRows : public ::testing::Test {
 public:
@@ -75,11 +94,11 @@
         h.AddItemRecord(1, 0);  // money
         bankWnd = h.Open(2100, "WND_BANK");
         ASSERT_NE(bankWnd, nullptr);
-        for (int page : {1, 2, 3, 4, 7}) {
-            CWndBase* w = h.Open(34000 + page);
+        for (const BankPage& p : kKeyedPages) {
+            CWndBase* w = h.Open(p.window);
             ASSERT_NE(w, nullptr);
-            pages[page] = w;
-            ASSERT_TRUE(h.Run("pages[" + std::to_string(page) + "] = " + std::to_string(w->handle)));
+            pages[p.page] = w;
+            ASSERT_TRUE(h.Run("pages[" + std::to_string(p.page) + "] = " + std::to_string(w->handle)));
         }
         bag = h.Open(3150, "WND_ITEM");
         h.UseTexts({549, 866, 919, 4255, 4281, 4310});
@@ -108,6 +127,46 @@
         DragRecord record{0, 1, 0, uint32_t(sourceDefId), slotWord};
         const uint32_t token = GetScriptRefs().Issue(&record, ScriptRefKind::DragRecord, ScriptRefLife::Transient);
         return h.Run("game.dropbankitem(0, " + std::to_string(targetDefId) + ", 0, " + std::to_string(token) + ")");
+    }
+    void PutKey(int page, int itemId = kPageKey) {
+        ASSERT_NE(h.PutItem(bank(), KeySlot(page), 2000 + KeySlot(page), itemId), nullptr) << page;
+    }
+    // A stack in every slot of the page; its count, the slot number plus one, is no other slot's.
+    void FillPage(const BankPage& p) {
+        for (int slot = p.firstSlot; slot < p.firstSlot + p.slots; ++slot)
+            ASSERT_NE(h.PutItem(bank(), slot, 1000 + slot, kHerb, slot + 1), nullptr) << slot;
+    }
+    // The texts of a page filled by FillPage, and the texts its slot controls show now.
+    static std::vector<std::string> FilledTexts(const BankPage& p) {
+        std::vector<std::string> out;
+        for (int slot = p.firstSlot; slot < p.firstSlot + p.slots; ++slot) out.push_back(std::to_string(slot + 1));
+        return out;
+    }
+    std::vector<std::string> ShownTexts(const BankPage& p) {
+        std::vector<std::string> out;
+        for (int i = 0; i < p.slots; ++i) out.push_back(Shown(SlotControl(p, i)));
+        return out;
+    }
+    CWndBase* PageWindow(const BankPage& p) { return p.page ? pages[p.page] : bankWnd; }
+    CWndBase* SlotControl(const BankPage& p, int index) { return h.Child(PageWindow(p), p.firstControl + index); }
+    // game.initbankwnd for the window; bank type 2 is asked for while CUR_BANK_TYPE is 0.
+    bool InitBank(CWndBase* window, int type, int page) {
+        return h.Run("CUR_BANK_TYPE = " + std::to_string(type == 2 ? 0 : type) + " game.initbankwnd(" +
+                     std::to_string(window->handle) + ", " + std::to_string(type) + ", " + std::to_string(page) + ")");
+    }
+    void ClearDropFilters(const BankPage& p) {
+        for (int i = 0; i < p.slots; ++i) {
+            CWndBase* control = SlotControl(p, i);
+            control->dropType = 0;
+            control->dropSet = 0;
+        }
+    }
+    void ExpectDropFilters(const BankPage& p, bool filtered) {
+        for (int i = 0; i < p.slots; ++i) {
+            CWndBase* control = SlotControl(p, i);
+            EXPECT_EQ(control->dropType, filtered ? 1 : 0) << p.firstControl + i;
+            EXPECT_EQ(control->dropSet, filtered ? 0x80000000u : 0u) << p.firstControl + i;
+        }
     }
     WindowLogicHarness h;
     CWndBase* bankWnd = nullptr;
@@ -144,19 +203,60 @@
     EXPECT_EQ(Shown(h.Child(bankWnd, 2101)), "2");
 }
 
+// Every slot control of the bank window and of the page windows shows the stack of its own bank
+// slot; an emptied last slot empties the last control and not the one before it.
+TEST_F(BankRows, EverySlotControlShowsItsOwnBankSlot) {
+    FillPage(kMainPage);
+    for (const BankPage& p : kKeyedPages) {
+        FillPage(p);
+        PutKey(p.page);
+    }
+    ASSERT_TRUE(InitBank(bankWnd, 0, 0));
+    EXPECT_EQ(ShownTexts(kMainPage), FilledTexts(kMainPage));
+    for (const BankPage& p : kKeyedPages) {
+        SCOPED_TRACE(p.page);
+        EXPECT_EQ(ShownTexts(p), FilledTexts(p));
+        for (int i = 0; i < p.slots; ++i)
+            EXPECT_EQ(WindowLogicHarness::UserValue(SlotControl(p, i)), uint32_t(kHerb)) << i;
+    }
+
+    for (const BankPage& p : kKeyedPages) bank().DeleteSlot(p.firstSlot + p.slots - 1);
+    ASSERT_TRUE(InitBank(bankWnd, 0, 0));
+    for (const BankPage& p : kKeyedPages) {
+        SCOPED_TRACE(p.page);
+        EXPECT_EQ(h.ControlIcon(SlotControl(p, p.slots - 1)), -1);
+        EXPECT_NE(h.ControlIcon(SlotControl(p, p.slots - 2)), -1);
+    }
+}
+
+// One key in the own bank changes the icon of its own page; the others of pages 1 to 6 keep the
+// icon of a page without a key.
+TEST_F(BankRows, EachKeyChangesTheIconOfItsOwnPage) {
+    for (const BankPage& keyed : kKeyedPages) {
+        SCOPED_TRACE(keyed.page);
+        PutKey(keyed.page);
+        ASSERT_TRUE(InitBank(bankWnd, 0, 0));
+        EXPECT_EQ(h.ControlIcon(pages[keyed.page]), 2277);
+        for (int other = 1; other <= 6; ++other) {
+            if (other != keyed.page) EXPECT_EQ(h.ControlIcon(pages[other]), 2276) << other;
+        }
+        bank().DeleteSlot(KeySlot(keyed.page));
+    }
+}
+
 // The guild bank with pages 1 to 3 open (guild bank value 6): buttons 2264 to 2266 enabled,
 // 2267 to 2269 not, page icons 2279 and 2278, safes 7 to 24 not refreshed; bank type 2 keeps
 // what the window showed.
 TEST_F(BankRows, GuildBankOpensPagesByItsValueAndOtherTypesKeepTheWindow) {
     SetGuildBankValue(6);
-    ASSERT_NE(h.PutItem(bank(), 126, 13, kHerb, 3), nullptr);
-    ASSERT_TRUE(h.Run("CUR_BANK_TYPE = 1 game.initbankwnd(WND_BANK, 1, 0)"));
+    const BankPage& safe = kKeyedPages[6];
+    FillPage(safe);
+    ASSERT_TRUE(InitBank(bankWnd, 1, 0));
     for (int id = 2264; id <= 2269; ++id)
         EXPECT_EQ(WindowLogicHarness::Enabled(h.Child(bankWnd, id)), id <= 2266) << id;
-    for (int page : {1, 2, 3}) EXPECT_EQ(h.ControlIcon(pages[page]), 2279) << page;
-    EXPECT_EQ(h.ControlIcon(pages[4]), 2278);
+    for (int page = 1; page <= 6; ++page) EXPECT_EQ(h.ControlIcon(pages[page]), page <= 3 ? 2279 : 2278) << page;
     EXPECT_EQ(h.ControlIcon(pages[7]), -1);
-    EXPECT_EQ(Shown(h.Child(pages[7], 2216)), "") << "safes are the own bank's";
+    EXPECT_EQ(ShownTexts(safe), std::vector<std::string>(size_t(safe.slots))) << "safes are the own bank's";
 
     ASSERT_NE(h.PutItem(bank(), 1, 11, kHerb, 7), nullptr);
     ASSERT_TRUE(h.Run("CUR_BANK_TYPE = 2 game.initbankwnd(WND_BANK, 0, 0)"));
@@ -172,36 +272,46 @@
     ASSERT_NE(h.PutItem(bank(), 1, 11, kHerb, 7), nullptr);
     struct Case {
         const char* what;
-        int window, type, page, control;
+        BankPage window;  // every slot control of it is checked
+        int type, page;
         bool filtered, refreshed;
     };
+    const BankPage& safe = kKeyedPages[6];
     const Case cases[] = {
-        {"page 0 of bank type 2", 0, 2, 0, 2101, false, false},
-        {"page 0 of the own bank", 0, 0, 0, 2101, true, true},
-        {"page 1 with its key", 1, 0, 1, 2126, true, true},
-        {"page 2 without its key", 2, 0, 2, 2141, false, true},
-        {"safe 7 of the guild bank", 7, 1, 7, 2216, false, true},
-        {"safe 7 of the own bank with its key", 7, 0, 7, 2216, true, true},
-        {"page 25", 7, 0, 25, 2216, false, true},
+        {"page 0 of bank type 2", kMainPage, 2, 0, false, false},
+        {"page 0 of the own bank", kMainPage, 0, 0, true, true},
+        {"page 1 with its key", kKeyedPages[0], 0, 1, true, true},
+        {"page 2 without its key", kKeyedPages[1], 0, 2, false, true},
+        {"safe 7 of the guild bank", safe, 1, 7, false, true},
+        {"safe 7 of the own bank with its key", safe, 0, 7, true, true},
+        {"page 25", safe, 0, 25, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        CWndBase* window = c.window ? pages[c.window] : bankWnd;
-        CWndBase* control = h.Child(window, c.control);
-        control->dropType = 0;
-        control->dropSet = 0;
+        ClearDropFilters(c.window);
         CWndBase* shown = h.Child(bankWnd, 2101);
         shown->SetIcon(0, nullptr);
-        ASSERT_TRUE(h.Run("CUR_BANK_TYPE = " + std::to_string(c.type == 2 ? 0 : c.type) + " game.initbankwnd(" +
-                          std::to_string(window->handle) + ", " + std::to_string(c.type) + ", " +
-                          std::to_string(c.page) + ")"));
-        EXPECT_EQ(control->dropType, c.filtered ? 1 : 0);
-        EXPECT_EQ(control->dropSet, c.filtered ? 0x80000000u : 0u);
+        ASSERT_TRUE(InitBank(PageWindow(c.window), c.type, c.page));
+        ExpectDropFilters(c.window, c.filtered);
         EXPECT_EQ(h.ControlIcon(shown) != -1, c.refreshed);
     }
     CWndBase* extra = h.Child(bankWnd, 2263);
     ASSERT_NE(extra, nullptr);
     EXPECT_EQ(extra->dropType, 1);
+}
+
+// The slots of an own page take item drops once that page's key is in the bank; the keys of the
+// pages before it, which stay there, do not open it.
+TEST_F(BankRows, EachPageTakesDropsOnceItsOwnKeyIsThere) {
+    for (const BankPage& p : kKeyedPages) {
+        SCOPED_TRACE(p.page);
+        ClearDropFilters(p);
+        ASSERT_TRUE(InitBank(PageWindow(p), 0, p.page));
+        ExpectDropFilters(p, false);
+        PutKey(p.page);
+        ASSERT_TRUE(InitBank(PageWindow(p), 0, p.page));
+        ExpectDropFilters(p, true);
+    }
 }
 
 // Drops on the bank: a bag item goes in (out-id 56), a split stack from the bag is refused with
@@ -354,6 +464,20 @@
     }
 }
 
+// With the key of one page alone in the bank, that page is rented and usable and no other is.
+TEST_F(BankRows, OneKeyRentsOnlyItsOwnPage) {
+    for (int keyed = 1; keyed <= kLastPage; ++keyed) {
+        SCOPED_TRACE(keyed);
+        PutKey(keyed);
+        for (int page = 0; page <= kLastPage + 1; ++page) {
+            const std::string asked = std::to_string(page);
+            EXPECT_EQ(h.True("game.isbankrent(" + asked + ")"), page == keyed) << asked;
+            EXPECT_EQ(h.True("game.canusebankbag(0, " + asked + ")"), page == keyed) << asked;
+        }
+        bank().DeleteSlot(KeySlot(keyed));
+    }
+}
+
 // The page texts: no key or a page outside 0 to 23 shows 866, a permanent key 919, a timed key
 // 867 with the time left.
 TEST_F(BankRows, PageTextsByKey) {
@@ -374,6 +498,21 @@
         EXPECT_EQ(h.Text("game.getbankbagmsg(" + std::to_string(c.page) + ")"), c.text) << c.page;
     }
     EXPECT_EQ(h.Text("game.getbankbagmsg(2)").rfind("T867[", 0), 0u);
+}
+
+// The page texts count from 0: the permanent key of page n alone changes text n - 1 and no other.
+TEST_F(BankRows, EachPageTextReadsTheKeyOfItsOwnPage) {
+    h.SetWallTime(1000000);
+    for (int keyed = 1; keyed <= kLastPage; ++keyed) {
+        SCOPED_TRACE(keyed);
+        PutKey(keyed, keyed <= 6 ? kPermanentKey : kSafeKey);
+        for (int index = 0; index < kLastPage; ++index) {
+            EXPECT_EQ(h.Text("game.getbankbagmsg(" + std::to_string(index) + ")"),
+                      index == keyed - 1 ? "T919" : "T866")
+                << index;
+        }
+        bank().DeleteSlot(KeySlot(keyed));
+    }
 }
 
 // The key questions: a key counts only in a usable bag slot; the rented bag's time left.
